The FailedOpen test is hard to read. One boolean in each case steers every step, so a reader has to resolve a chain of conditionals to learn which stream should be closed, idle, recording or playing. The two table rows do not show those expectations at all. Please make each row state the input and output states it expects, both after the failed start and after the command that tries again, so that the test body reads straight through. The states after the command should cover both directions, not just the one that failed. Keep the existing checks.

FailedOpen runs one test body for two cases, and `LostCase` tells them apart with the boolean `failInput`. The body consults that boolean in six conditional expressions. One picks the backend flag to set, three pick which stream's state to read, and two pick the expected string. The expected states are therefore buried in the body, while the rows in the table hold only a name, a bare `true` or `false`, a message and a command.

Reading one case shows the cost. For the "Input" row, `failInput` is true, so the first state check after `rig.start()` compares `rig.inputState()` with "closed". The second compares `rig.outputState()` with "idle", and after `Receive{}` the last one compares `rig.inputState()` with "recording". For the "Output" row the same three checks swap streams, and the strings become "closed", "recording" and "playing". None of that can be read without evaluating each conditional by hand, and a wrong branch in one of them would be easy to miss in review.

The expectations are really data, so I move them into the table. A small struct, `StatePair`, holds an input state and an output state, and `LostCase` gets one pair for after the start and one for after the command. The "Input" row then says `{"closed", "idle"}`, `Receive{}`, `{"recording", "closed"}`. The "Output" row says `{"recording", "closed"}`, `Transmit{}`, `{"closed", "playing"}`. The body always compares `rig.inputState()` with the pair's `input` and `rig.outputState()` with its `output`, whichever direction failed.

I considered splitting the suite into two plain tests, which would also remove the conditionals. But the sequence is identical in both directions: fail, start, check the message, clear the failure, command, check again. Two copies of it could drift apart, so the parameterised form is worth keeping. I also considered flat string fields instead of a pair, but four state strings in one row, separated only by a command, would be easy to transpose. Nested braces keep each input next to its output.

The remaining use of the boolean is choosing which flag of the fake backend to set. `RecordingBackend` has `failInput` and `failOutput` as public `bool` members, so a pointer to member names the right one directly: the row carries `&RecordingBackend::failInput` or `&RecordingBackend::failOutput`, and the body writes `rig.sound.*c.fails = true`. The member access `rig.sound` and `c.fails` both bind tighter than `.*`, so no parentheses are needed. The type has to be named in this file, which takes one more using-declaration beside the one for `StationRig`.

Clearing the failure changes slightly in form. At present the body sets both flags to false, although only one of them was ever set. Clearing just `c.fails` is enough, because both flags start out false in the fake and nothing else in this body sets the other one. The backend is in the same condition when the command runs.

One check is genuinely new. Today, after the command, only the direction that failed is examined. With a pair in the row, the other direction is compared too. `Receive` opens the input and closes the output, so the output that was idle after the start must be "closed". `Transmit` closes the input and plays the output, so the input that was recording must be "closed". These are the documented effects of the two commands, and an earlier failed open gives no reason for the other direction to behave differently. The expectation therefore follows from the commands as they stand.

The existing assertions all survive: the status message is still matched exactly, the failed stream must still be "closed" after the start, the other must still be "idle" or "recording", and the reopened stream must still end up "recording" or "playing". The case names "Input" and "Output" do not change, so the generated test names stay the same. No production code is involved, so running the two FailedOpen cases is the check that matters.

@@ -12,6 +12,7 @@
 #include "station_fakes.h"
 
 using station_fakes::CallLog;
+using station_fakes::RecordingBackend;
 using station_fakes::StationRig;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -310,11 +311,18 @@
 
 namespace {
 
+struct StatePair {
+    const char* input;
+    const char* output;
+};
+
 struct LostCase {
     const char* name;
-    bool failInput;
+    bool RecordingBackend::*fails;  // the flag of the direction that cannot be opened
     const char* message;
+    StatePair afterStart;
     StationCommand reopenCommand;
+    StatePair afterReopen;
 };
 
 void PrintTo(const LostCase& c, std::ostream* out) {
@@ -328,24 +336,33 @@
 TEST_P(FailedOpen, IsReportedAndTheNextCommandTriesAgain) {
     const LostCase& c = GetParam();
     StationRig rig;
-    (c.failInput ? rig.sound.failInput : rig.sound.failOutput) = true;
+    rig.sound.*c.fails = true;
     rig.start();
     EXPECT_THAT(rig.window.statuses, ElementsAre(c.message));
-    EXPECT_EQ(c.failInput ? rig.inputState() : rig.outputState(), "closed");
-    EXPECT_EQ(c.failInput ? rig.outputState() : rig.inputState(),
-              c.failInput ? "idle" : "recording");
-
-    rig.sound.failInput = rig.sound.failOutput = false;
+    EXPECT_EQ(rig.inputState(), c.afterStart.input);
+    EXPECT_EQ(rig.outputState(), c.afterStart.output);
+
+    rig.sound.*c.fails = false;
     rig.command(c.reopenCommand);
-    EXPECT_EQ(c.failInput ? rig.inputState() : rig.outputState(),
-              c.failInput ? "recording" : "playing");
+    EXPECT_EQ(rig.inputState(), c.afterReopen.input);
+    EXPECT_EQ(rig.outputState(), c.afterReopen.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothDirections, FailedOpen,
     testing::Values(
-        LostCase{"Input", true, "Sound input could not be opened: device busy", Receive{}},
-        LostCase{"Output", false, "Sound output could not be opened: device busy", Transmit{}}),
+        LostCase{"Input",
+                 &RecordingBackend::failInput,
+                 "Sound input could not be opened: device busy",
+                 {"closed", "idle"},
+                 Receive{},
+                 {"recording", "closed"}},
+        LostCase{"Output",
+                 &RecordingBackend::failOutput,
+                 "Sound output could not be opened: device busy",
+                 {"recording", "closed"},
+                 Transmit{},
+                 {"closed", "playing"}}),
     [](const testing::TestParamInfo<LostCase>& param) { return std::string(param.param.name); });
 
 TEST(AudioStreaming, ALostStreamIsDroppedAndReopenedByTheNextCommand) {
